For beta, the text report gives both an estimate and a 95 % interval. For the variances sigma and the interaction parameters psi, it gives point estimates with no measure of uncertainty, although the sampler keeps the trace of both. A reader cannot tell a well determined sigma from a vague one without reprocessing the run. When sigma or psi is updated, please report a 95 % interval for each cluster, computed from the kept sweeps that update the parameter. Give psi on the same scale as its estimate, and print NA when no kept sweep updates the parameter. Leave the existing report sections as they are.

WriteReport passes est and prior.largestEigenvalue to WriteVarianceAndPsi and then moves on to WriteDrifts. Nothing in between looks at the spread of sigma or psi, so the reader gets one number per cluster. The report already has a section of 95 % intervals for beta, written by WriteBetaIntervals, so the omission looks like an oversight. The data is at hand: chain is already a parameter of WriteReport, and it holds sigmaH and psiH, with one trace of TotalSweep values per cluster.

The point that needs care is which part of a trace to use. DiagnoseChain does not start these traces at BurnIn. It starts them at std::max(opt.BurnIn, opt.burnStruct + 1), the first kept sweep past burnStruct. Taking quantiles from BurnIn on would mix in sweeps where the parameter was not updated, and the interval would then describe something other than the posterior. The interval must therefore start where the diagnostics start. I move that expression into a small function, FirstUpdatedSweep, which both places call, so the effective sample size and the interval always describe the same values.

For the interval itself I use CI from core/StatUtilities.h, which takes a pointer, a size and two quantile orders, and returns a formatted string. WriteBetaIntervals looks like a shortcut, but it does not fit. It expects one trace per coefficient within each row, its heading names beta, and it clips to a number of kept sweeps without knowing about burnStruct. A separate WriteTraceIntervals with a name and a scale serves both parameters and keeps the "k: " row labels that WriteDrifts uses.

The scale matters for psi. The report multiplies the mean of psi by the largest eigenvalue, whereas the trace presumably holds the raw value that the diagnostics read. An interval on the raw scale could exclude the estimate printed just above it. I therefore copy the kept part of the trace, multiply it by the scale, and take the quantiles of the copy. Sigma gets a scale of 1.0. The copy also leaves chain untouched, which its const reference requires anyway.

As an example, take BurnIn 5, TotalSweep 10, burnStruct 0 and a largest eigenvalue of 4, with kept psi values 0.05, 0.10, 0.15, 0.20 and 0.25 for the first cluster. Today the report gives only the mean on the reported scale, 0.6. With the new section, FirstUpdatedSweep returns 5 and the scaled values run from 0.2 to 1.0. Linear interpolation at orders 0.025 and 0.975 then gives the row "k: 0", a tab and "[ 0.22 , 0.98 ]".

Now take the same run with burnStruct 9. The first updated sweep is 10, which is not before TotalSweep, so there is nothing to summarise. The quantile function returns 0 for an empty sample, so calling CI regardless would print an interval from 0 to 0 that looks like perfect certainty. I test for this case and write NA. When opt.updateSigma or opt.updatePsi is off, the matching section is left out altogether, just as DiagnoseChain skips those traces, because an interval for a fixed parameter would say nothing.

One subtlety remains when burnStruct reaches past BurnIn. The printed mean probably averages over all kept sweeps, including those before the first update, while the interval covers only the updated ones. The two can then disagree slightly. I leave the mean alone, since changing it would alter existing results, and the comment on the new function says which sweeps the interval uses. The new sections go between the psi estimates and the drifts, so the text before and after them is unchanged, although anything that compares the whole report verbatim still has to be checked.

A test should pin down the two examples above, including the factor of 4 on psi and the NA row. It should also check that no interval heading for sigma appears when opt.updateSigma is false, and that the effective sample size entries keep the trace length they have now, since DiagnoseChain gets the same starting sweep through the shared function.

@@ -159,6 +159,12 @@
     est.DIC = Dbar + est.pd;
     est.DIC2 = Dbar + est.pd2;
     est.DIC3 = Dbar + est.pd3;
+}
+
+// The first kept sweep that updates the coefficients, sigma and psi; it is
+// TotalSweep or more when no kept sweep does.
+int FirstUpdatedSweep(const SAdmOptions& opt) {
+    return std::max(opt.BurnIn, opt.burnStruct + 1);
 }
 
 // The Metropolis steps of every cluster; the log-likelihood over the kept
@@ -196,7 +202,7 @@
     AddTraceDiagnostic(d, "log-likelihood", chain.LH.data() + opt.BurnIn, kept);
     // The coefficient, variance and psi traces start at the first kept sweep past burnStruct; n is
     // 0 when that sweep is not before TotalSweep.
-    const int from = std::max(opt.BurnIn, opt.burnStruct + 1);
+    const int from = FirstUpdatedSweep(opt);
     const size_t n = from < opt.TotalSweep ? opt.TotalSweep - from : 0;
     for (size_t k = 0; k < chain.BH.size(); ++k)
         for (size_t b = 0; b < chain.BH[k].size(); ++b)
@@ -243,6 +249,28 @@
     os << "\n\n\n";
 }
 
+// The 2.5 %..97.5 % interval of each cluster's trace, times scale, over the
+// kept sweeps that update the parameter; NA when there is no such sweep.
+void WriteTraceIntervals(std::ostream& os, const SAdmOptions& opt, const std::string& name,
+                         const DBL_VCTR_2D& traces, double scale) {
+    const int from = FirstUpdatedSweep(opt);
+    os << "95 % Bayesian Confidence Interval for Estimated " << name << ": \n";
+    for (size_t k = 0; k < traces.size(); ++k) {
+        os << "k: " << k << "\t";
+        if (from < opt.TotalSweep) {
+            DBL_VCTR_1D updated(traces[k].begin() + from, traces[k].begin() + opt.TotalSweep);
+            for (double& x : updated)
+                x *= scale;
+            os << CI(updated.data(), static_cast<int>(updated.size()), 0.025, 0.975);
+        } else {
+            // The quantiles of an empty sample are 0, which would read as a certain value.
+            os << "NA";
+        }
+        os << "\n";
+    }
+    os << "\n\n\n";
+}
+
 // With -anc1, each cluster's drift from the ancestral frequencies.
 void WriteDrifts(std::ostream& os, const SAdmOptions& opt, const SAdmEstimates& est) {
     if (!opt.ancestralFrequencies)
@@ -268,6 +296,11 @@
     // spaces.
     os << std::fixed << std::setprecision(15) << std::setfill(' ');
     WriteVarianceAndPsi(os, est, prior.largestEigenvalue);
+    if (opt.updateSigma)
+        WriteTraceIntervals(os, opt, "sigma", chain.sigmaH, 1.0);
+    // The estimate of psi is printed times the largest eigenvalue, and so is its interval.
+    if (opt.updatePsi)
+        WriteTraceIntervals(os, opt, "psi", chain.psiH, prior.largestEigenvalue);
     WriteDrifts(os, opt, est);
     ReportRunDiagnostics(os, est.diagnostics);
     CloseResultFile(os, file, "WriteReport");
